Street addresses and second address lines can come out with the number 0, which no real house or unit carries, so the generated test data looks wrong. They should show a number of at least 1. Seeds that already yield a nonzero number must keep their text, so that repeated runs stay comparable.

Both `CKXAddress::Execute` and `CKXAddress2::Execute` take their number from `m_CRandom.GetRandomInt(10000)` and print it with `%d`. The range of `GetRandomInt(n)` is inclusive and starts at 0, so 0 is one of 10001 possible values and goes straight into the text. That is rare for one call, but a load test that fills a table with addresses will probably contain a few such rows.

The obvious fix is `GetRandomInt(1, 10000)`, but I don't want it here. A different range probably maps the same generator state to a different number, so nearly every seed would give a new address. Adding 1 to each result would also change every address. I therefore keep the call with its argument 10000 and replace just a drawn 0 with 1. The cost is that 1 becomes twice as likely as any other number, two chances in 10001 instead of one, which does not matter for sample addresses. The rule is the same for both functions, so it belongs in one small file-local helper that takes the generator.

With a drawn house number of 0 and the street "Oakhill", the present text starts with "0 Oakhill"; afterwards it starts with "1 Oakhill". A drawn 42 gives "42 Oakhill" both before and after. In the second address line, a drawn 0 now prints the table word followed by 0, and it will print the same word followed by 1. The upper end, 10000, remains possible in both.

The order of the draws has to stay as it is. The house number is still drawn after the road word, and the second line's number is still drawn in its own statement before its word, so the comment there remains true. Each call still makes a single `GetRandomInt` request for its number, so later results from the same object continue the same sequence. A test should run both functions over many seeds, check that the number lies between 1 and 10000, and compare the texts with nonzero numbers against those of the present code.

@@ -52,6 +52,19 @@
     return KXSeedGenerator(*this, m_CRandom);
 }
 
+namespace {
+
+// Draws the number printed in an address line, from 1 to 10000. A drawn 0 is printed as 1, since
+// no house or unit has the number 0. The draw itself keeps the range 0 to 10000: another range
+// could turn the same generator state into another number and so change the text of other seeds.
+int KXDrawAddressNumber(CRandom& random)
+{
+    const int number = random.GetRandomInt(10000);
+    return number == 0 ? 1 : number;
+}
+
+}  // namespace
+
 int CKXAddress::Execute(KXString* pResult)
 {
     // Joins the pieces without blanks and raises the first letter: "oak" and "hill" become
@@ -64,7 +77,7 @@
     first.MakeUpper();
     street = first + street.Mid(1);
     const wchar_t* road = KXPickWord(m_CRandom, RoadType);
-    const int house = m_CRandom.GetRandomInt(10000);
+    const int house = KXDrawAddressNumber(m_CRandom);
     pResult->Format(L"%d %s %s", house, street, road);
     return SCRIPT_SUCCESS;
 }
@@ -73,7 +86,7 @@
 {
     // Drawn in a statement of its own, before the word, since C++ leaves the order in which call
     // arguments are evaluated open.
-    const int number = m_CRandom.GetRandomInt(10000);
+    const int number = KXDrawAddressNumber(m_CRandom);
     pResult->Format(L"%s %d", KXPickWord(m_CRandom, Line2Type), number);
     return SCRIPT_SUCCESS;
 }
